In the camera part of MotionFromXml, the byte layout of a camera curve is spelled out twice: once for curves read from the XML and once for the linear values a new key starts with. The linear points are raw numbers that a reader must decode by hand. State the layout in one place, so that the two cannot drift apart, and keep the expected motions the same.

MotionFromXml writes camera curves into VmdCameraKey::interpolation in two separate ways. When a curve tag arrives with curveTarget at 10 or above, four indexed assignments store x1, x2, y1 and y2 at slot * 4 and the three bytes after it. When a cameraMotion tag arrives, a loop copies the literal {20, 107, 20, 107} into each of the six slots. Both encode the same rule, that a slot is four bytes in the order x1, x2, y1, y2, but only the first names the fields. The second needs a comment to say which number is which coordinate.

That order is easy to get wrong because VmdCurve declares its members as x1, y1, x2, y2. Someone adjusting one of the two places has to notice the other and translate between the orders again. I want a single small function that takes a key, a slot and a VmdCurve and does the reordering, with the explanation of the layout beside it. The linear fill then needs no literal, since a default VmdCurve is already MMD's linear curve: x1 and y1 are 20, x2 and y2 are 107.

I considered a named constant for the linear bytes, but that would still leave the layout written down twice. Copying a VmdCurve as raw memory would be shorter, yet it would produce the member order, which is the wrong one here. Changing the type of interpolation is out of the question, because the header belongs to the whole kit and the field is meant to hold the raw bytes. A function local to the test is enough, and it leaves the way curveTarget counts through the slots as it is.

Two inputs show that the results stay the same. An ease-in-out curve with the points 64, 0, 64, 127, arriving while curveTarget is 13, goes to slot 3. The present assignments put 64, 64, 0, 127 into bytes 12 to 15, and the new function writes the same four values there, after which curveTarget is 14. For a new camera key, slot 1 currently receives 20, 107, 20, 107 in bytes 4 to 7. A default VmdCurve reordered as x1, x2, y1, y2 gives the same bytes. The fill still runs before the key is pushed, so a slot without a curve in the XML stays linear.

The one new dependency is that the linear fill now follows the defaults of VmdCurve instead of its own numbers. I accept that, because those defaults are documented as MMD's linear curve, and a wrong default should probably surface when the golden camera files are compared with their XML twins. That comparison is also the check that pins this change down: the expected bytes must keep matching what ReadVmd returns, so I see no need for a separate test of the function.

@@ -111,6 +111,13 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Camera curves are stored raw, four bytes per slot in the order x1, x2, y1, y2, not the order of
+// VmdCurve: an ease-in-out curve in slot 3 fills bytes 12 to 15 with 64, 64, 0, 127.
+void SetCameraCurve(VmdCameraKey& key, int slot, const VmdCurve& c) {
+    const std::array<uint8_t, 4> bytes{c.x1, c.x2, c.y1, c.y2};
+    std::copy(bytes.begin(), bytes.end(), key.interpolation.begin() + slot * 4);
+}
+
 // The motion the XML twin describes.
 VmdMotion MotionFromXml(const std::filesystem::path& path) {
     // Parent tags append a key and the tags after them fill in back(), so a parent must come
@@ -148,18 +155,9 @@
         // so a stray curve is ignored.
         if (IsCurve(t) && curveTarget >= 0 && curveTarget < 4)
             m.boneKeys.back().curves[curveTarget++] = CurveOf(t);
-        if (IsCurve(t) && curveTarget >= 10) {
-            const VmdCurve c = CurveOf(t);
-            auto& bytes = m.cameraKeys.back().interpolation;
-            // Camera curves are stored raw, four bytes per slot in the order x1, x2, y1, y2, not
-            // the order of VmdCurve. The rotation's target of 13 is slot 3, so bytes 12 to 15, and
-            // an ease-in-out curve is written there as 64, 64, 0, 127.
-            const int slot = curveTarget++ - 10;
-            bytes[slot * 4 + 0] = c.x1;
-            bytes[slot * 4 + 1] = c.x2;
-            bytes[slot * 4 + 2] = c.y1;
-            bytes[slot * 4 + 3] = c.y2;
-        }
+        // Camera targets start at 10, so the rotation's target of 13 is slot 3.
+        if (IsCurve(t) && curveTarget >= 10)
+            SetCameraCurve(m.cameraKeys.back(), curveTarget++ - 10, CurveOf(t));
         if (t.name == "morphMotion")
             m.morphKeys.push_back(
                 {part, static_cast<uint32_t>(std::stoul(t.attributes.at("frame"))), Attr(t, "flex")});
@@ -170,12 +168,9 @@
             key.orthographic =
                 t.attributes.count("hasPerspective") && t.attributes.at("hasPerspective") == "false";
             // Fills the six slots before the child tags are seen, so a slot without a curve in the
-            // XML stays linear. The points (20, 20) and (107, 107) lie on the diagonal, written
-            // x1, x2, y1, y2.
-            for (int slot = 0; slot < 6; ++slot) {
-                const uint8_t linear[4] = {20, 107, 20, 107};
-                std::copy(linear, linear + 4, key.interpolation.begin() + slot * 4);
-            }
+            // XML stays linear, as a default VmdCurve is.
+            for (int slot = 0; slot < 6; ++slot)
+                SetCameraCurve(key, slot, VmdCurve{});
             m.cameraKeys.push_back(key);
         }
         // Slots 10, 11 and 12 take the x, y and z curves in turn; rotation, distance and view
